A landing aircraft that comes to a halt on the runway often repeats exactly the same position. Today every such report is dropped while the aircraft is on approach or in its landing roll, so the track never learns that it stopped. A ground report that repeats the last ground position should count as a stop at 0 kt, unless it looks like a position the transponder failed to update during a fast roll or belongs to a take-off roll. While a stop at 0 kt is still in the track, faster reports after it should keep their own speeds instead of being cut as braking.

lf_directionFilter is the intake filter for an aircraft on approach or in its landing roll. The first thing it does is return false when the report has exactly the latitude and longitude of track.back(). That is right for a position the transponder failed to update while the aircraft still rolls fast, but it is also what a halted aircraft sends. The two cases are not told apart, so the halt is lost.

The gap is odd beside the next rule in the same function. A report a metre or two from the last point is recognised as lying on it, takes its coordinates and gets stationary set to 1. So an aircraft whose reports scatter by a metre is shown to stop, while one whose reports agree to the last digit is not. With nothing after the last moving point, track following probably has to invent points, and the aircraft probably rolls on past the place where it really stands.

lf_stopTest already makes the distinction I need for an aircraft in the other phases. Rotorcraft and anything in the air aside, a repeated position is refused there when the report still shows movement and the last point's speed is at least 30 kt, and otherwise it becomes a stop with groundSpeed 0. I want the same rule here, so the 30 kt limit becomes one named constant that both functions use. That keeps them from drifting apart, and the value in lf_stopTest does not change.

I don't call lf_stopTest itself from lf_directionFilter. It also folds reports that lie within a small latitude and longitude tolerance, and it refuses a standing report while the aircraft's present state is airborne, which is more than this case asks for. A small predicate for the exact repeat is enough. It requires both the report and the last point to be on the ground, because a repeated position in the air is never a stop. It looks at those two points and not at aircraft.approach or aircraft.landingRoll: a record is due 3000 ticks after it is queued, so the aircraft can still be shown on approach when its reports already stand on the runway. It also refuses the repeat while takeOffRoll is set, so the take-off roll of a touch-and-go is not stopped by a repeated position.

Once the repeat is let through, the existing onLast path does most of the work. The distance to the last point is zero, so onLast is true, and the report gets the last coordinates and stationary 1. The one thing missing is the speed. A repeat may still carry a few knots, and a standing point should not claim to move, so I set groundSpeed to 0 for the exact repeat. A report a metre or two off keeps the speed it was reported with, as it does now.

That zero has a consequence in the branch just below. A report faster than the last point and above 40 kt has its groundSpeed cut to last.groundSpeed, on the assumption that a landing roll only brakes. After a stop at 0 kt, the cut would give a moving report a speed of 0. The assumption itself no longer holds once the aircraft has stood: what follows is a new roll, for instance a stop-and-go. So the cut has to be skipped after a full stop.

Checking only whether track.back() is the stop would not be enough. The first report after the stop would keep its speed, but the second would be compared with the first and cut again. I therefore look for a stationary point with groundSpeed 0 anywhere in the track. This also covers a stop reported at 0 kt a metre or two from the last point, which leads to the same wrong cut today. Once that stop has left the track, the braking rule applies again as before.

Take a last ground point at 12 kt and a report at the same position with 0 kt, followed by moving reports further along at 45 kt and 60 kt. At present the repeat is dropped, and both later speeds are cut to 12 kt. With the change, the repeat is taken with stationary 1 and groundSpeed 0, and as long as the stop stays in the track the later points keep 45 kt and 60 kt.

For a fast roll, take a last point at 80 kt and a repeated position at 78 kt. It is dropped now and is still dropped, because the report shows movement and 80 is not below 30. If the repeat says 0 kt instead, it is taken as a stop, just as lf_stopTest would take it. A following report at 75 kt keeps its 75 kt, because the stop disables the cut. If the stop was only a glitch, removeSmallStop probably trims it when the aircraft moves on, provided the track is long enough.

Tests should pin down the 12 kt halt with its stationary flag and zero speed, and the refused repeats: the one at 78 kt after 80 kt, an airborne one, and one during a take-off roll. A last point at exactly 30 kt with a report that still moves should be refused, since the limit is exclusive for a stop. Two rising speeds after a stop should both survive, because the second one shows why the whole track is searched. A roll without a stop should still have a rise above 40 kt cut to the last speed.

@@ -1,7 +1,8 @@
 // A new point of a live aircraft's track, tested against what the aircraft is
 // doing: jitter of a standing aircraft folds into a stop, short stops in a
-// ground track go, reports that turn back are dropped, a parked aircraft that
-// starts to move is noticed, and a touch-and-go starts the take-off again.
+// ground track go, a landing roll that halts gets its stop, reports that turn
+// back are dropped, a parked aircraft that starts to move is noticed, and a
+// touch-and-go starts the take-off again.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxTrackPoints = 200;
 constexpr double kStopDegrees = 0.00015;
 constexpr double kOnPointNm = 2.0 / 1852.0;
+// From this speed on, a moving report at the last point's exact position is one
+// whose position the transponder failed to update; below it, a stop.
+constexpr double kFrozenRollKnots = 30.0;
 // Points of its own a ground aircraft stands on when its reports stop: 30 s.
 constexpr std::int32_t kWaitingPoints = 10;
 
@@ -95,6 +99,23 @@
 double lf_speedBothShow(const TrackPoint& point) {
   return point.positionSpeed >= 0.0 && !point.stationary ? std::min(point.positionSpeed, point.groundSpeed)
                                                          : point.groundSpeed;
+}
+
+// A report at the last point's exact position, on approach or in the landing
+// roll: true when the aircraft halted there. Both must be on the ground, and as
+// in lf_stopTest a report that still moves after a fast point is no stop. The
+// take-off roll of a touch-and-go is not stopped by a repeated position.
+bool lf_haltsInRoll(const Act& aircraft, const TrackPoint& point) {
+  const TrackPoint& last = aircraft.track.back();
+  if (aircraft.takeOffRoll || point.airborne || last.airborne) return false;
+  return lf_speedBothShow(point) <= 0.0 || gf_believedSpeed(last) < kFrozenRollKnots;
+}
+
+// The track holds a full stop, a point standing at 0 kt: the landing roll is
+// over there, and what the reports show after it is a new roll, not braking.
+bool lf_haltedInTrack(const std::deque<TrackPoint>& track) {
+  return std::any_of(track.begin(), track.end(),
+                     [](const TrackPoint& p) { return p.stationary && p.groundSpeed == 0.0; });
 }
 
 // A touch-and-go: the landing roll becomes a take-off roll.
@@ -237,7 +258,9 @@
 
 bool lf_directionFilter(Act& aircraft, TrackPoint& point) {
   std::deque<TrackPoint>& track = aircraft.track;
-  if (point.latitude == track.back().latitude && point.longitude == track.back().longitude) return false;
+  // The last position again: the roll's halt, or a position that was not updated.
+  const bool repeated = point.latitude == track.back().latitude && point.longitude == track.back().longitude;
+  if (repeated && !lf_haltsInRoll(aircraft, point)) return false;
   // A report a metre or two from the last one lies on it: the bearing of so
   // short a step is its scatter, and taken as turning back it dropped a stop
   // of reports 5 s apart, so that the aircraft crawled to it for 20 s.
@@ -278,9 +301,12 @@
     point.latitude = last.latitude;
     point.longitude = last.longitude;
     point.stationary = 1;
+    // Halted: a few knots still reported are not carried into the stop.
+    if (repeated) point.groundSpeed = 0.0;
   } else if (!resumed && point.groundSpeed > last.groundSpeed && point.groundSpeed > 40.0 &&
-           !lf_goingAround(aircraft, point)) {
-    // Braking: the cut speed is the point's believed one.
+           !lf_goingAround(aircraft, point) && !lf_haltedInTrack(track)) {
+    // Braking: the cut speed is the point's believed one. After a full stop
+    // the aircraft sets off anew, and its speeds are its own.
     point.groundSpeed = last.groundSpeed;
     point.positionSpeed = -1.0;
   }
@@ -308,7 +334,7 @@
                            : first              ? gf_firstReportSpeed(last, point)
                                                 : gf_believedSpeed(last);
   if (samePosition) {
-    if (point.airborne || presentAirborne || (rolling && lastSpeed >= 30.0)) return false;
+    if (point.airborne || presentAirborne || (rolling && lastSpeed >= kFrozenRollKnots)) return false;
     point.groundSpeed = 0.0;
     return true;
   }
